Filtering a mission by topic treats an event whose topic is unknown as if its topic were an empty name. A broad pattern such as `*` can therefore keep events that cannot be tied to any topic, although the filter promises only events of a matching topic. An event with an unknown topic should not satisfy a topic condition, whatever the pattern. When sensors are requested alongside topics, such an event should still be kept if its kind is one of those sensors. Filters without topics should behave as they do today.

In `apply_filter`, the topic of each event comes from `mission.topic_of(index++)`, which is an optional. When it holds nothing, `topic.value_or(std::string_view{})` turns it into an empty view before the call to `matches`. That conversion is fine in itself, because the declaration of `matches` says that `topic` is empty when unknown. The trouble is that `matches` does not honour this convention: it hands the empty view straight to `topic_matches_any`, as if it were a topic name like any other.

A pattern is either an exact name or a glob, and `*` in a glob stands for any run of characters. An empty run presumably counts, so `*` accepts the empty view, and an empty pattern should accept it as an exact name. Then `by_topic` is true for an event that has no known topic. Events without a topic are a normal case: readers store `k_no_topic` when the topic cannot be told, and a record that did not come from a bag has no topics at all. With such a record, `*` alone would keep everything, although the filter is documented to keep only events of a matching topic.

Take an `ImuData` event with an unknown topic and a filter whose `topics` is `{"*"}` and whose `sensors` is unset. Under the present lines `by_sensor` is false, `by_topic` comes from matching `*` against the empty view, which is probably true, and the event stays. Under the new lines the empty topic is rejected before any pattern is consulted, so the source condition fails and the event is dropped. The same event read from `/imu` matches `*` before and after, and stays.

The two sources must remain alternatives. Suppose `sensors` holds `ImuData` and `topics` is `{"*"}`, and both events have unknown topics. The `ImuData` event passes by its kind under the present and the new lines. A `LidarScan` event currently gets through on the glob alone, and afterwards it is dropped, because neither alternative holds for it. So the rejection of an empty topic must make only the topic alternative false. Returning false from `matches` as soon as the topic is empty would wrongly drop the `ImuData` event.

I put the check behind `matches` rather than in `apply_filter`. `matches` is public and its `topic` parameter defaults to the empty view, so a direct call with a topic filter has the same flaw, and a check in the erasing lambda would miss it. It would also have to repeat the sensor alternative there. Changing the pattern matcher is not the answer either: matching text against a glob is a general question, and the meaning of an empty topic as an unknown one belongs to the filter.

The condition now has enough rules that I prefer to split it into small local helpers: one for the sensor kinds, one for the topics, and one that combines them. The combining helper answers true when neither `sensors` nor `topics` is set, which corresponds to the present block being skipped in that case. A set but empty sensor list still matches no kind, so the remark about that moves along with the logic. The time and robot checks around the call keep their order and their results.

In `apply_filter` the `value_or` call can stay, since the empty view now carries the right meaning through to `matches`. A comment there should say so, because that line otherwise looks like the place where the information gets lost. The index handling needs no change, as the predicate still runs in the same way and asks for one topic per call.

A test should pin down an unknown topic against `*` alone, against an empty pattern, and against `*` together with a sensor list that does and does not contain the event's kind. It should cover both `matches` with its default topic and `apply_filter` on a record without topics. A known topic matched by `*` belongs beside them, to show that the glob itself keeps working.

@@ -2,7 +2,8 @@
  * Selects the events of a mission that a user asked for. Sensor names become event kinds, one
  * predicate judges a single event, and filtering erases the events that fail it. Time, robot and
  * source conditions must all hold, while sensor kinds and topics are alternatives within the
- * source condition.
+ * source condition. An event whose topic is unknown meets no topic condition, however broad the
+ * pattern; it can still pass by its sensor kind.
  */
 #include "core/mission_filter.hpp"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace vantrel::core {
+
+namespace {
+
+// Whether `kind` is one of the sensor kinds the filter lists; false when it lists none.
+bool passes_sensors(const MissionFilter& filter, EventKind kind) {
+  if (!filter.sensors) return false;
+  return std::find(filter.sensors->begin(), filter.sensors->end(), kind) != filter.sensors->end();
+}
+
+// Whether `topic` matches one of the filter's topic patterns; false when it has none.
+bool passes_topics(const MissionFilter& filter, std::string_view topic) {
+  // An empty topic stands for an unknown one. It must not reach the patterns, because a glob such
+  // as `*` could match the empty text.
+  if (!filter.topics || topic.empty()) return false;
+  return topic_matches_any(*filter.topics, topic);
+}
+
+// The source condition: sensor kinds and topics are alternatives, and with neither set every
+// event passes.
+bool passes_source(const MissionFilter& filter, EventKind kind, std::string_view topic) {
+  // A set but empty sensor list differs from an unset one: it matches no kind, so on its own it
+  // drops every event.
+  if (!filter.sensors && !filter.topics) return true;
+  return passes_sensors(filter, kind) || passes_topics(filter, topic);
+}
+
+}  // namespace
 
 Result<std::vector<EventKind>> sensor_kinds_named(const std::vector<std::string>& names) {
   std::vector<EventKind> kinds;
@@ -35,15 +63,7 @@
 bool matches(const MissionFilter& filter, const MissionEvent& event, std::string_view topic) {
   if (filter.start && event.timestamp() < *filter.start) return false;
   if (filter.end && event.timestamp() > *filter.end) return false;
-  // A set but empty sensor list differs from an unset one: it matches no kind, so on its own it
-  // drops every event.
-  if (filter.sensors || filter.topics) {
-    const bool by_sensor = filter.sensors && std::find(filter.sensors->begin(),
-                                                       filter.sensors->end(),
-                                                       event.kind()) != filter.sensors->end();
-    const bool by_topic = filter.topics && topic_matches_any(*filter.topics, topic);
-    if (!by_sensor && !by_topic) return false;
-  }
+  if (!passes_source(filter, event.kind(), topic)) return false;
   if (filter.robot) {
     const auto robot = event.robot_id();
     if (!robot || *robot != *filter.robot) return false;
@@ -63,6 +83,7 @@
     // The index counts predicate calls. This relies on erase_events_if testing each event once, in
     // order, and on topic_of answering for the original positions until the erasure ends.
     const auto topic = mission.topic_of(index++);
+    // An unknown topic goes on as the empty view, which matches() takes for no topic at all.
     return !matches(filter, e, topic.value_or(std::string_view{}));
   });
 }
